The web tests cover steps that fail or are refused only in part. A report download is never tried against a server whose certificate is not trusted, nor is a report asked for while an upload is running. The missing login cookie and the untrusted server share one test, so a failure in the first half hides the second, and the first helper's messages are not checked for the password. The notification lists also end with the test body, although the helper lives on. Please cover these cases separately and keep every present check.

The test NoLoginCookieOrAnUntrustedServerUploadsNothing plays two stories in one body. First a trusted server answers the login without the cookie named login. Then the helper is freed, Start("other") brings up a server with an untrusted certificate, and a second helper tries the same upload. The halves share the work file, the notes list and one final ExpectNoSecretInMessages call.

That sharing has a cost. ASSERT_TRUE and ASSERT_FALSE return from the test body, so if the first half never notes code 5, or if boxTexts() is empty, the part with the untrusted server does not run at all. The result then names a test about two situations and says something about only one of them. Two tests give two independent answers.

The password check has a gap for the same reason. ExpectNoSecretInMessages stands at the very end, after FreeLOTWHelper and the second Start, and it presumably reads the messages of the helper that exists at that moment. Suppose the first helper had written a message containing "p%26w" after the refused login. Under the present lines that helper is gone when the check runs, so the test passes. With the check placed before FreeLOTWHelper, the same message fails the cookie test.

The notifications have a lifetime problem. Each of these tests declares a local QList<int> notes and connects Notify to a lambda that captures it by reference, with no context object. The helper belongs to the process and is not destroyed when the test body ends; the fixture probably frees it in its tear-down. A notification sent in between would append to a list that no longer exists.

I do not know that the helper sends anything while it is being freed, but a test that leaves early with a request still open is where it could happen. Take a code 5 sent at that point: today the lambda writes into a destroyed QList, which is undefined behaviour. With notes as a member of the fixture, the same code 5 lands in a live list that nobody reads any more, and that is harmless.

So I make the connection in Start and keep the list in the fixture. The server object is the connection's context. LoopbackService is a QObject that Start replaces on every call, so a second call drops the old connection with the old server, and no code is counted twice even if the helper stays the same. A plain connection made in Start without a context would double the codes in that case. Start also clears the list, so the codes begin with the new server.

I considered leaving the list local and disconnecting at the end of each body. That does not help when an assertion returns early, and every new test would have to remember it. A small recorder class would also work, but a member list and one connection do the same job with less code.

ASecondWebStepWhileOneRunsIsRefused needs care here. It connects only after the first step has begun, so that its list holds exactly {6} for the refused call. If Start records from the beginning, codes sent while DownloadReports starts would be in the list as well. Calling notes.clear() right before DownloadQSLReport gives the same window as the late connection did, and the exact comparison with QList<int>{6} stays as strict as it is.

The untrusted upload becomes a test of its own. It keeps the answer that would satisfy both a login and an upload, so a connection made in spite of the certificate would show up as a request. The checks that requests is empty and that the file is still SIGNED stay, and I add that LoggedIn and WebBusy are both false. A failed step must leave the helper free for the next one.

One thing in the combined test is easy to lose when it is split: the second helper reads SIGNED for a file whose state was set through the first one. That shows the state surviving a new helper. I therefore end the cookie test by freeing the helper and asking a fresh one for the state of the same key, which must again be SIGNED. The messages are checked before that, while the first helper still exists.

The report download deserves the same untrusted case, because it starts its request through a different step than the upload. I set GetQSLs to false so that only the QSO report is due, store "2024-01-01 00:00:00" as its since date, and offer a page with two records. The server must receive no request, code 5 must arrive, the since date must read back unchanged, and no import file may be in state DOWNLOADED. If the certificate were ignored, the page would be delivered and the request count alone would fail the test. Code 5 is documented as the web error, and the upload case already waits for it, so I rely on it here as well.

The refusal of a second step is only tried between two report downloads today. The other pairing that I can state firmly is a report asked for while an upload runs. DownloadQSOReport and DownloadQSLReport are the same private function with a different kind, so code 6 and a message containing "busy" are the right expectations. With one signed file the upload then makes two requests, the login and the post to "/lotwuser/upload", and the file ends as UPLOADED. A third request would mean that the refused report was queued after all.

I leave out the reverse pairing, an upload asked for while a report downloads. What UploadNextFile does before it finds the helper busy still has to be checked, and I do not want to fix an expectation by guesswork. The new upload case needs the same two answers as UploadLogsInOnTheLoginCookieAndMarksTheFile, so those answers move from that test's lambda into the fixture with the same page texts and the same cookie login=abc123. Both tests then talk to the same imagined service.

None of this touches the program. The existing expectations keep their values: the last code of a complete upload is still 11, the cookie case still sees exactly one request and the wrong-password box, and the refused QSL report still yields just 6. What changes is that each situation reports for itself, and that the recorded codes live as long as the helper that sends them.

@@ -45,6 +45,20 @@
         service = std::make_unique<LoopbackService>(certificate);
         SettingsIni().WriteString("LOTW", "Host", QStringLiteral("localhost:%1").arg(service->Port()));
         Helper().SaveWebLogin("DL1ABC", password);
+        // From here on notes holds the codes the helper sends. The server is the context of the
+        // connection, so a second call ends the old recording together with the old server and no
+        // code is noted twice.
+        notes.clear();
+        QObject::connect(&Helper(), &TLOTWHelper::Notify, service.get(),
+                         [this](int code) { notes << code; });
+    }
+    // The answers of a service that takes every login and upload: the login gets the cookie named
+    // login, and any other request the page that says the file is queued.
+    static QByteArray AcceptUpload(const HttpRequest &r)
+    {
+        if (r.Target.startsWith("/lotwuser/default"))
+            return Page("<html>welcome</html>", "Set-Cookie: login=abc123; Path=/\r\n");
+        return Page("<html><body><p>Your file has been queued for processing.</p></body></html>");
     }
     // Network steps finish through events, so a test has to keep the event loop running while it
     // waits, here for 20 seconds at most. The condition is asked once more at the end, so one that
@@ -82,6 +96,9 @@
     // read as the password "p" and a second item "w" with the value "1 x".
     const QString password = "p&w=1 x";
     std::unique_ptr<LoopbackService> service;
+    // A member and not a local of the tests, because the helper outlives the test body and could
+    // still notify while it is freed.
+    QList<int> notes;
     TrustedTestServer trusted;
 };
 
@@ -153,17 +170,9 @@
 TEST_F(LotwWeb, UploadLogsInOnTheLoginCookieAndMarksTheFile)
 {
     Start();
-    // The login is answered with the cookie named login, and any other request with the page that
-    // says the file is queued.
-    service->answer = [](const HttpRequest &r) {
-        if (r.Target.startsWith("/lotwuser/default"))
-            return Page("<html>welcome</html>", "Set-Cookie: login=abc123; Path=/\r\n");
-        return Page("<html><body><p>Your file has been queued for processing.</p></body></html>");
-    };
+    service->answer = AcceptUpload;
     const QString one = SignedFile("ONE_20240101"), two = SignedFile("TWO_20240101");
     TLOTWHelper &h = Helper();
-    QList<int> notes;
-    QObject::connect(&h, &TLOTWHelper::Notify, [&](int code) { notes << code; });
     ASSERT_TRUE(h.UploadNextFile());
     ASSERT_TRUE(WaitUntil([&] { return h.WebStateNow == TLOTWHelper::WebFinished; }));
     EXPECT_EQ(h.StateOf("ExportFiles", one), "UPLOADED");
@@ -183,7 +192,7 @@
     ExpectNoSecretInMessages();
 }
 
-TEST_F(LotwWeb, NoLoginCookieOrAnUntrustedServerUploadsNothing)
+TEST_F(LotwWeb, NoLoginCookieUploadsNothing)
 {
     Start();
     service->answer = [](const HttpRequest &) {
@@ -191,8 +200,6 @@
     };
     const QString key = SignedFile("ONE_20240101");
     TLOTWHelper &h = Helper();
-    QList<int> notes;
-    QObject::connect(&h, &TLOTWHelper::Notify, [&](int code) { notes << code; });
     h.UploadNextFile();
     ASSERT_TRUE(WaitUntil([&] { return notes.contains(5); }));
     // The one request is the login itself. Its answer set a cookie, but not the one named login,
@@ -204,24 +211,47 @@
     ASSERT_FALSE(boxTexts().isEmpty());
     EXPECT_TRUE(boxTexts().last().startsWith("The Password you entered is wrong!"));
 
-    // A server this program does not trust never sees a request.
+    ExpectNoSecretInMessages();
+    // A helper made afresh still finds the file ready for upload. The reference h must not be used
+    // from here on.
     FreeLOTWHelper();
-    // The old helper is freed first, so the next Helper() call works with the new server, and the
-    // reference h must not be used from here on.
+    EXPECT_EQ(Helper().StateOf("ExportFiles", key), "SIGNED");
+}
+
+// A server this program does not trust never sees a request, be it for an upload or for a report.
+TEST_F(LotwWeb, AnUntrustedServerGetsNoUpload)
+{
     Start("other");
     // This answer would pass for a good login and a good upload, so a connection made despite the
     // certificate would show in the checks below.
     service->answer = [](const HttpRequest &) {
         return Page("queued for processing", "Set-Cookie: login=1\r\n");
     };
-    TLOTWHelper &again = Helper();
-    // The code 5 left from the first half would otherwise end the next wait at once.
-    notes.clear();
-    QObject::connect(&again, &TLOTWHelper::Notify, [&](int code) { notes << code; });
-    again.UploadNextFile();
+    const QString key = SignedFile("ONE_20240101");
+    TLOTWHelper &h = Helper();
+    h.UploadNextFile();
     ASSERT_TRUE(WaitUntil([&] { return notes.contains(5); }));
     EXPECT_TRUE(service->requests.isEmpty());
-    EXPECT_EQ(again.StateOf("ExportFiles", key), "SIGNED");
+    EXPECT_EQ(h.StateOf("ExportFiles", key), "SIGNED");
+    EXPECT_FALSE(h.LoggedIn);
+    EXPECT_FALSE(h.WebBusy);
+    ExpectNoSecretInMessages();
+}
+
+TEST_F(LotwWeb, AnUntrustedServerGetsNoReportRequest)
+{
+    Start("other");
+    // A report with records, which would be saved and move the since date if it were fetched.
+    service->answer = [](const HttpRequest &) { return ReportPage(2); };
+    TLOTWHelper &h = Helper();
+    h.GetQSLs = false;
+    h.WriteQSORXSince("2024-01-01 00:00:00");
+    h.DownloadReports();
+    ASSERT_TRUE(WaitUntil([&] { return notes.contains(5); }));
+    EXPECT_TRUE(service->requests.isEmpty());
+    EXPECT_EQ(h.ReadQSORXSince(), "2024-01-01 00:00:00");
+    EXPECT_TRUE(h.KeysInState("ImportFiles", "DOWNLOADED").isEmpty());
+    EXPECT_FALSE(h.WebBusy);
     ExpectNoSecretInMessages();
 }
 
@@ -235,10 +265,9 @@
     // when the second is asked for.
     h.DownloadReports();
     ASSERT_TRUE(h.WebBusy);
-    QList<int> notes;
-    // Connected only after the first step began, so the list holds just what the refused call
+    // Emptied only after the first step began, so the list holds just what the refused call
     // reports.
-    QObject::connect(&h, &TLOTWHelper::Notify, [&](int code) { notes << code; });
+    notes.clear();
     h.DownloadQSLReport();
     EXPECT_EQ(notes, QList<int>{6});
     EXPECT_TRUE(h.Messages.join('\n').contains("busy"));
@@ -248,4 +277,24 @@
     EXPECT_EQ(service->requests.size(), 1);
 }
 
+TEST_F(LotwWeb, AReportAskedForWhileAnUploadRunsIsRefused)
+{
+    Start();
+    service->answer = AcceptUpload;
+    const QString key = SignedFile("ONE_20240101");
+    TLOTWHelper &h = Helper();
+    ASSERT_TRUE(h.UploadNextFile());
+    ASSERT_TRUE(h.WebBusy);
+    notes.clear();
+    h.DownloadQSOReport();
+    EXPECT_EQ(notes, QList<int>{6});
+    EXPECT_TRUE(h.Messages.join('\n').contains("busy"));
+    // The upload goes on undisturbed: its login and its post are the only requests.
+    ASSERT_TRUE(WaitUntil([&] { return h.WebStateNow == TLOTWHelper::WebFinished; }));
+    ASSERT_EQ(service->requests.size(), 2);
+    EXPECT_EQ(service->requests[1].Target, "/lotwuser/upload");
+    EXPECT_EQ(h.StateOf("ExportFiles", key), "UPLOADED");
+    EXPECT_TRUE(h.KeysInState("ImportFiles", "DOWNLOADED").isEmpty());
+}
+
 } // namespace
